The browser test hooks treat frameworks built with an older, shorter entry table inconsistently. Setting the renderer module and reading the proxy port are refused when the table lacks some later, unrelated member, even though the entry they need is there. The other hooks check only that a table exists, so they would read past the end of a table that stops before their entry.

Each hook should work whenever the framework offers the entry it needs, and otherwise give its usual false, zero or empty result. Nothing should change with a current framework.

The hooks in this file all forward to a table of function pointers that comes from `cef_wrapper::BrowserTable()`. That table starts with a `size` field, which holds the `sizeof` of the struct the framework was built with. The field exists so that a program with a newer declaration can tell how much of the table is really there. The hooks do not use it consistently, and both ways they handle it today are wrong for an older framework.

The first way is used from `ConsoleLines` to `UnreapedChildren`. Each of these, `Evaluate` by way of `EvaluateAsync`, calls `Table()`, tests the pointer for null and then calls its member. A table that exists but ends before that member passes this test, so the hook reads whatever lies behind the table and calls it as a function. An entry that is inside the table but null passes as well. In both cases the promised fallback value is never reached.

The second way is used by `SetRendererModule` and `ProxyPort`. They do look at `size`, but they compare it with `sizeof(CefBrowserEntryTable)`, which is the whole struct. This is safe but too strict, because the hook is refused when any member after its own is missing. The comment in `SetRendererModule` says so openly. Every member appended to the struct later therefore disables these two hooks for frameworks that still offer exactly what they need.

A concrete case shows the strict check. With 8-byte pointers and an 8-byte `size`, the current struct takes 168 bytes and `proxy_port` ends at byte 144. Suppose a framework's table ends right after `proxy_port`, so its `size` is 144. Today `ProxyPort` finds that 144 is less than 168 and returns 0, although the entry is present. With a check for the member alone, 144 covers the 144 bytes needed, and the hook returns the port that the framework reports. A caller that takes 0 to mean that no proxy runs is misled today.

The opposite case shows the missing check. Suppose a table ends after `execute_process`, so its `size` is 40. Today `ConsoleLines(1)` sees a non-null table and calls through the eight bytes that follow the table, which is undefined behaviour. The member `console_lines` ends at byte 48, so a check for the member finds 40 too small, and the hook returns an empty vector.

The cause is the same in both cases: the question each hook should ask is whether this one entry is offered, and no place in the file answers it. I replace `Table()` with a small template, `FindEntry`, which takes a pointer to a member of `CefBrowserEntryTable`. It returns that function pointer, or null when there is no table, when the table is too short for the member, or when the entry itself is null. Each hook then has a single condition to test, and the fallback values stay where they are, next to the call.

I consider simply copying the `sizeof` comparison into the remaining hooks, since the file already contains it. That would stop the reads past the end, but it would spread the overly strict rule: `BrowserIds` would stop working because a request context entry is missing. Writing `offsetof` in every hook would give the right answer, but each hook would then name its member twice, once for the check and once for the call. Those two names could drift apart without a compile error. With a pointer to member, the checked member and the returned member are the same by construction.

The end of the member has to be computed without touching the real table, because the address in question may lie outside it. So `FindEntry` keeps a static, value-initialised `CefBrowserEntryTable` called `layout` and measures the distance from its start to just past the member. Both pointers then refer to one complete object of this build's layout. The real table is read in two steps: first `size`, which is its first field, and then the member, once `size` is known to cover it. The comparison is `>=`, because a table that ends exactly with the member still contains it.

The return type needs no extra work. The template deduces `Entry` as the function pointer type of the member, so `nullptr` converts to it and the call in each hook stays fully type-checked. In `EvaluateAsync` the argument order matters, since the entry takes the frame's element id before the script and both are strings. I keep that order and the comment that warns about it. `ClearFocus` likewise keeps passing `false` and an empty string to the entry it shares with `FocusElement`.

For a current framework the results stay as they are. Its `size` equals the full struct, every member is covered, and each hook calls the same entry with the same arguments. A null `set_renderer_module` still gives false and a null `proxy_port` still gives 0. The benchmarks and tests that use these hooks keep the same signatures and the same fallback values.

One assumption remains. Checking `size` per member is right only if the struct grows at its end, so that a shorter table is a prefix of the longer one. The old full-size comparison did not need this for shorter tables, because it refused them all. The purpose of the `size` field suggests that members are appended, but this is a rule for whoever changes the struct, and it still has to be checked against the frameworks that are meant to be supported. I state the assumption in the comment on `FindEntry`.

The fallback values also keep their ambiguity. `UnreapedChildren` returns 0 both when no children are left and when the entry is missing, and `RendererPid` has the same property. Telling the two apart would need a different interface, so a test that must be sure of the entry has to establish that another way. The comment at the top of the file says that a hook falls back when there is no table. That becomes too narrow, so I reword it to speak of the entry and of older tables. `ProxyPort` gets a shorter comment for the same reason.

A test should supply tables of chosen sizes through a stand-in for `cef_wrapper::BrowserTable()`. The boundaries are the interesting part: a `size` that ends exactly with `proxy_port` must give the port, and one byte less must give 0. The same pair fits `SetRendererModule`, where the short table must also leave the entry uncalled. One early hook such as `ConsoleLines` should be tried with a table that ends before its entry and with a null entry, and both must give an empty vector. A full-size table completes the set and shows that arguments arrive unchanged, above all the two strings of `EvaluateAsync`.

@@ -1,13 +1,15 @@
 /*
  * Lets tests inspect and drive browsers through a table of function pointers that the framework
- * wrapper hands out. Each hook fetches the table again and, when there is none, returns false,
- * zero or an empty result instead of failing. Most hooks are a single forwarded call; the blocking
- * evaluation is built on the asynchronous one and runs the message loop itself until the answer or
- * the deadline comes.
+ * wrapper hands out. Each hook looks up its own entry again and, when the framework does not offer
+ * it, returns false, zero or an empty result instead of failing. A framework built with an older,
+ * shorter table still serves the hooks whose entries it has. Most hooks are a single forwarded
+ * call; the blocking evaluation is built on the asynchronous one and runs the message loop itself
+ * until the answer or the deadline comes.
  */
 #include "testing/BrowserTestHooks.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -17,21 +19,34 @@
 
 namespace {
 
-const CefBrowserEntryTable* Table() { return cef_wrapper::BrowserTable(); }
+// The framework's function for `member`, or null when there is no table, when the table ends before
+// the member, or when the entry is not filled in. Members after the requested one do not matter.
+// This relies on the struct growing at its end, so that a shorter table is a prefix of this one.
+template <typename Entry>
+Entry FindEntry(Entry CefBrowserEntryTable::*member) {
+  // The member's end is measured on a table of this build's own layout, since the framework's table
+  // may stop before it.
+  static const CefBrowserEntryTable layout{};
+  const size_t needed = static_cast<size_t>(reinterpret_cast<const char*>(&(layout.*member) + 1) -
+                                            reinterpret_cast<const char*>(&layout));
+  const CefBrowserEntryTable* table = cef_wrapper::BrowserTable();
+  // The order matters: the size is checked before the member is read.
+  return table && table->size >= needed ? table->*member : nullptr;
+}
 
 }  // namespace
 
 std::vector<CefBrowserConsoleLine> ConsoleLines(int browser_id) {
-  const CefBrowserEntryTable* table = Table();
-  return table ? table->console_lines(browser_id) : std::vector<CefBrowserConsoleLine>();
+  const auto console_lines = FindEntry(&CefBrowserEntryTable::console_lines);
+  return console_lines ? console_lines(browser_id) : std::vector<CefBrowserConsoleLine>();
 }
 
 bool EvaluateAsync(int browser_id, const std::string& script, const std::string& frame_element_id,
                    CefBrowserEvalCallback done) {
-  const CefBrowserEntryTable* table = Table();
+  const auto evaluate = FindEntry(&CefBrowserEntryTable::evaluate);
   // The table takes the frame's element id before the script, the reverse of this function's
   // order; both are strings, so a swap would still compile.
-  return table && table->evaluate(browser_id, frame_element_id, script, std::move(done));
+  return evaluate && evaluate(browser_id, frame_element_id, script, std::move(done));
 }
 
 EvalResult Evaluate(int browser_id, const std::string& script,
@@ -61,40 +76,40 @@
 }
 
 bool FocusElement(int browser_id, const std::string& element_id) {
-  const CefBrowserEntryTable* table = Table();
-  return table && table->focus_element(browser_id, true, element_id);
+  const auto focus_element = FindEntry(&CefBrowserEntryTable::focus_element);
+  return focus_element && focus_element(browser_id, true, element_id);
 }
 
 bool ClearFocus(int browser_id) {
-  const CefBrowserEntryTable* table = Table();
+  const auto focus_element = FindEntry(&CefBrowserEntryTable::focus_element);
   // Focusing and clearing share one table entry: the false flag selects clearing, and the id is
   // just a filler.
-  return table && table->focus_element(browser_id, false, std::string());
+  return focus_element && focus_element(browser_id, false, std::string());
 }
 
 bool KillRenderer(int browser_id) {
-  const CefBrowserEntryTable* table = Table();
-  return table && table->kill_renderer(browser_id);
+  const auto kill_renderer = FindEntry(&CefBrowserEntryTable::kill_renderer);
+  return kill_renderer && kill_renderer(browser_id);
 }
 
 int RendererPid(int browser_id) {
-  const CefBrowserEntryTable* table = Table();
-  return table ? table->renderer_pid(browser_id) : 0;
+  const auto renderer_pid = FindEntry(&CefBrowserEntryTable::renderer_pid);
+  return renderer_pid ? renderer_pid(browser_id) : 0;
 }
 
 std::vector<std::vector<std::string>> LaunchedCommandLines() {
-  const CefBrowserEntryTable* table = Table();
-  return table ? table->launched_command_lines() : std::vector<std::vector<std::string>>();
+  const auto command_lines = FindEntry(&CefBrowserEntryTable::launched_command_lines);
+  return command_lines ? command_lines() : std::vector<std::vector<std::string>>();
 }
 
 std::vector<int> BrowserIds() {
-  const CefBrowserEntryTable* table = Table();
-  return table ? table->browser_ids() : std::vector<int>();
+  const auto browser_ids = FindEntry(&CefBrowserEntryTable::browser_ids);
+  return browser_ids ? browser_ids() : std::vector<int>();
 }
 
 int UnreapedChildren() {
-  const CefBrowserEntryTable* table = Table();
-  return table ? table->unreaped_children() : 0;
+  const auto unreaped_children = FindEntry(&CefBrowserEntryTable::unreaped_children);
+  return unreaped_children ? unreaped_children() : 0;
 }
 
 }  // namespace cef_testing
@@ -102,14 +117,10 @@
 namespace cef_testing {
 
 bool SetRendererModule(const std::string& module_path) {
-  const CefBrowserEntryTable* table = cef_wrapper::BrowserTable();
-  // The order matters: the size is checked before the member is read, since a table from a
-  // framework built with a shorter struct may end before it. The comparison uses the whole struct,
-  // so a table lacking any later member is refused too.
-  if (!table || table->size < sizeof(CefBrowserEntryTable) || !table->set_renderer_module) {
-    return false;
-  }
-  table->set_renderer_module(module_path);
+  const auto set_renderer_module = FindEntry(&CefBrowserEntryTable::set_renderer_module);
+  // The entry itself returns nothing, so the result only tells whether the framework has it.
+  if (!set_renderer_module) return false;
+  set_renderer_module(module_path);
   return true;
 }
 
@@ -118,11 +129,9 @@
 namespace cef_testing {
 
 int ProxyPort() {
-  const CefBrowserEntryTable* table = cef_wrapper::BrowserTable();
-  // Zero stands for no port to report, here because the table is absent, too short or has no such
-  // entry.
-  if (!table || table->size < sizeof(CefBrowserEntryTable) || !table->proxy_port) return 0;
-  return table->proxy_port();
+  const auto proxy_port = FindEntry(&CefBrowserEntryTable::proxy_port);
+  // Zero stands for no port to report, here because the framework offers no such entry.
+  return proxy_port ? proxy_port() : 0;
 }
 
 }  // namespace cef_testing
